While a webhook receiver is down and cutting requests, a client that connects and sends nothing blocks it. Later senders are neither cut nor counted, and coming up or destroying the receiver hangs for as long as that client stays connected, so one idle connection can freeze a test run. A silent client should hold up neither the other senders nor the end of the down phase. Hang-ups should reach the sender as a connection reset, however short the request. A down start that finds no port should also stop leaking its socket.

The cutting thread started by CutEveryRequest handles one connection at a time. It polls placeholder_ with a 20 ms limit, accepts one connection, calls recv on it with flags 0, counts it in cut_ if any byte came, and closes it. The poll covers only the listening socket, so nothing limits how long recv may take. The accepted socket is blocking, which means recv returns only when the peer sends something, closes or fails.

That matters because stopCutting_ is read only at the top of the loop. ComeUp and the destructor both set the flag and then join cutter_. If the thread is inside recv at that moment, it never gets back to the flag, and the join waits for a client that may have no reason to act. The 20 ms limit suggests that a prompt stop is intended, but it protects only the wait for a new connection.

Take two clients as an example. Client A connects and stays silent, and then client B connects and sends a 300-byte request. Under the present lines the thread accepts A and blocks in recv, B waits in the listen queue, and cut_ stays 0. A call to ComeUp then blocks in join for as long as A stays connected. A test that waits for CutRequests to reach 1 would wait in vain, and the failure would look like a gateway that does not send.

The smallest remedy is a receive timeout on the accepted socket. It bounds the hang, but the loop still serves one connection at a time, so every silent client delays the ones behind it by the full timeout. It also forces a choice between a short timeout, which drops a slow sender without counting it, and a long one, which slows ComeUp. One thread per connection avoids that choice but needs a set of threads to track and wake. I prefer to keep the single thread and let poll watch the listening socket together with the connections already accepted.

With that, the loop in CutConnections builds its pollfd list afresh on each pass: the listener at index 0, then one entry per connection. A connection with an event is read once and closed, and one without an event simply stays in the list. In the example, A stays silent in the list, B is accepted and read on a following pass, and cut_ becomes 1. When ComeUp sets the flag, the thread is at worst in a poll of at most 20 ms, and it leaves the loop on the next check.

No call in the loop except poll should be able to wait. Accepted sockets therefore become non-blocking, and so does the placeholder itself, because a connection reported by poll can in principle be gone before accept4 runs. An accept4 that finds nothing returns a negative descriptor, and the loop carries on, just as the present code does with a failed accept.

Closing needs more care than before. Today the comment relies on unread data: closing while part of the request is still in the receive buffer makes the kernel send a reset. That holds for a 300-byte request, of which at most 64 bytes are read. For a 40-byte request that arrives whole, recv takes all of it, nothing is left unread, and the peer sees an orderly close. With a zero linger time on each accepted socket, close resets the connection in both cases, and cut_ still goes up by 1 for each.

The zero linger time has a second use. A silent connection that is still open when cutting ends has no unread data, so an ordinary close would make this side close first and leave the connection's state behind on the port. ComeUp binds the same port immediately afterwards. Whether such a remnant makes the bind fail depends on the socket options that the HTTP library sets, which I would have to check. A reset leaves no remnant, so the question does not arise.

The order of counting and closing has to stay as it is. cut_ is incremented before the close today, so a sender that has seen its connection fail can rely on the count already including it. I keep the recv, the increment and the close in that order in one small function. A peer that closes without sending anything still gives recv a result of 0, and such a connection is closed but not counted.

Since the thread now holds several descriptors, I want a small owner type that closes its descriptor on destruction. When the loop ends, the vector of connections is destroyed with the function's locals, before the thread finishes. By the time the join returns, every held connection is therefore closed, and ComeUp can go on to release the placeholder and bind.

The same owner type mends a leak in the constructor. If bind or getsockname fails there, the constructor throws while placeholder_ holds an open descriptor. The destructor does not run for an object whose constructor threw, so nothing closes it. If a local owner holds the socket until the port is known and only then hands it to placeholder_, the failure path closes it. The exception type and its text stay the same.

The stop sequence, which checks joinable, sets the flag and joins, stands in both the destructor and ComeUp. Since both depend on the same promise about when the thread ends, I put it in one function that takes the thread and the flag. The class declaration does not have to change, because the helpers can be file-local and receive the members they need as arguments. The destructor still joins before closing placeholder_, because the thread polls that descriptor.

For callers the interface stays as it is. The webhook output tests call CutEveryRequest and then ComeUp, and the bench and the gateway tests call ComeUp as well, so a prompt ComeUp is what they all depend on. What they can notice is that a silent client no longer stops the cutting, that a short request ends in a reset, and that a silent connection is reset when the receiver comes up. A gateway that posts a whole webhook probably sends far more than 64 bytes, so it already sees a reset today.

A test for this should open a plain loopback connection to a receiver that cuts requests, send nothing on it, and then send a request over a second connection. It should expect CutRequests to reach 1 while the first connection is still open, ComeUp to return, and a following request to be answered. A second case can send fewer than 64 bytes and expect a connection reset where an orderly end of stream comes today. A third can destroy the receiver with the silent connection still open, since the destructor joins the same thread.

@@ -3,7 +3,8 @@
  * tests and then gives the next scripted answer. Handler threads and test threads share the script
  * and the recorded requests under one mutex. A receiver started down holds its port with a plain
  * socket instead; CutEveryRequest may work that socket, and ComeUp must release it before the
- * server can bind the same port.
+ * server can bind the same port. The cutter watches that socket and all its connections in one
+ * poll, so a client that sends nothing holds up neither the other clients nor ComeUp.
  */
 #include "webhook_receiver.h"
 
@@ -13,12 +14,116 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "forward/webhook_signature.h"
 
 namespace talvex::gateway {
+
+namespace {
+
+// The longest the cutter sleeps before it looks at its stop flag again.
+constexpr int kCutterPollMs = 20;
+
+// Owns one socket descriptor and closes it at the end; -1 stands for none.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : descriptor_(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            descriptor_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedSocket() { Close(); }
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+    void Close()
+    {
+        const int descriptor = Release();
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// The next connection from the listen queue, or no socket when none can be taken.
+OwnedSocket AcceptConnection(int listener)
+{
+    OwnedSocket connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection.Get() >= 0) {
+        // With a zero linger time close resets the connection, even when nothing is left unread,
+        // and no remnant of it stays on the port that ComeUp binds.
+        const linger reset{1, 0};
+        setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    return connection;
+}
+
+// Reads the start of a request and hangs up. The count goes up before the close, so a sender that
+// sees the reset is already counted; a client that left without sending is not.
+void CutConnection(OwnedSocket& connection, std::atomic<std::size_t>& cut)
+{
+    char start[64];
+    if (recv(connection.Get(), start, sizeof start, 0) > 0) {
+        ++cut;
+    }
+    connection.Close();
+}
+
+// Cuts every request that reaches `listener` until `stop` is set. Connections still silent by
+// then are closed on return.
+void CutConnections(int listener, const std::atomic<bool>& stop, std::atomic<std::size_t>& cut)
+{
+    std::vector<OwnedSocket> connections;
+    std::vector<pollfd> ready;
+    while (!stop) {
+        // The listener comes first, so connections[i] belongs to ready[i + 1].
+        ready.assign(1, pollfd{listener, POLLIN, 0});
+        for (const OwnedSocket& connection : connections) {
+            ready.push_back(pollfd{connection.Get(), POLLIN, 0});
+        }
+        if (poll(ready.data(), ready.size(), kCutterPollMs) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (ready[i + 1].revents != 0) {
+                CutConnection(connections[i], cut);
+            }
+        }
+        connections.erase(
+            std::remove_if(connections.begin(), connections.end(),
+                           [](const OwnedSocket& connection) { return connection.Get() < 0; }),
+            connections.end());
+        if (ready[0].revents != 0) {
+            OwnedSocket connection = AcceptConnection(listener);
+            if (connection.Get() >= 0) {
+                connections.push_back(std::move(connection));
+            }
+        }
+    }
+}
+
+// Ends the cutter if one was started; its connections are closed when this returns.
+void StopCutter(std::thread& cutter, std::atomic<bool>& stop)
+{
+    if (cutter.joinable()) {
+        stop = true;
+        cutter.join();
+    }
+}
+
+}  // namespace
 
 // The port is known when this returns, even for a start that is down, so Url can be handed out
 // before ComeUp.
@@ -91,19 +196,23 @@
     if (startDown) {
         // A socket bound but not listening holds the port: a connection to
         // it is refused, and no other test can take it until ComeUp.
-        placeholder_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so the cutter cannot get stuck accepting a connection that is gone.
+        OwnedSocket holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         // The port stays 0 here, so bind lets the system choose a free one and getsockname reads
         // it back.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (placeholder_ < 0 ||
-            bind(placeholder_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            getsockname(placeholder_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        if (holder.Get() < 0 ||
+            bind(holder.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(holder.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
             throw std::runtime_error("the webhook receiver found no free port");
         }
         port_ = ntohs(address.sin_port);
+        // Handed over only now: the destructor doesn't run after a throw above, so until here
+        // holder has to close the descriptor.
+        placeholder_ = holder.Release();
         return;
     }
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -118,10 +227,7 @@
 {
     // The cutter polls and accepts on placeholder_, so it is joined before that descriptor is
     // closed.
-    if (cutter_.joinable()) {
-        stopCutting_ = true;
-        cutter_.join();
-    }
+    StopCutter(cutter_, stopCutting_);
     if (placeholder_ >= 0) {
         close(placeholder_);
     }
@@ -141,33 +247,12 @@
     if (listen(placeholder_, 16) != 0) {
         throw std::runtime_error("the webhook receiver cannot listen on its port");
     }
-    cutter_ = std::thread([this] {
-        while (!stopCutting_) {
-            pollfd ready{placeholder_, POLLIN, 0};
-            // The 20 ms limit makes the loop look at stopCutting_ again even when nobody connects.
-            if (poll(&ready, 1, 20) <= 0) {
-                continue;
-            }
-            const int connection = accept4(placeholder_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) {
-                continue;
-            }
-            // Closing with the rest of the request unread resets the connection.
-            char start[64];
-            if (recv(connection, start, sizeof start, 0) > 0) {
-                ++cut_;
-            }
-            close(connection);
-        }
-    });
+    cutter_ = std::thread([this] { CutConnections(placeholder_, stopCutting_, cut_); });
 }
 
 void WebhookReceiver::ComeUp()
 {
-    if (cutter_.joinable()) {
-        stopCutting_ = true;
-        cutter_.join();
-    }
+    StopCutter(cutter_, stopCutting_);
     // The placeholder has to free the port before the server binds it; -1 then keeps the
     // destructor from closing the descriptor a second time.
     close(placeholder_);
